When one save changes the last-updated instant of several records, a newest-first watch-history list can end up in the wrong order, depending on the order in which the records are handled. The list should be newest first after such a save, because screens show titles in that order.

apply() passes the inserted and then the updated records to consider() one at a time, and the row for each comes from the binary search in insertionRow(). That search halves the range on `at(mid)->lastUpdated() >= record.lastUpdated()`, which is only valid if the other rows are already sorted. Records are shared objects that probably carry their new instants before the store announces the save. While the first record is being placed, a second changed record therefore still sits at its old row with its new instant, and the search can be misled by it.

Take rows A 10, B 8, C 6, D 4, E 2, and a save that sets C to 20 and D to 15. If D is handled first, the search probes C, reads 20, goes right and leaves D at row 3. C then goes to row 0. The present result is C 20, A 10, B 8, D 15, E 2, with D below two older records. If C is handled first, the result is correct, so the outcome depends on the order of `changes.updated`. ShowListViewModel passes this list's ids() on to fetchWatched, so a wrong order does not stay inside the model.

I add an ordering pass after both loops and before notify(). It walks down the rows and moves any row that is newer than its predecessor up past every older one. In the example, row 3 moves to row 1, giving C 20, D 15, A 10, B 8, E 2. Calling refresh() instead would add a read that can fail, and sorting the list under a model reset would cost views their delegates. Teaching insertionRow() to skip unplaced records would change its declaration. Single moves avoid all three problems. The pass is limited to newest-first requests and to saves with more than one inserted or updated record, since a single record is placed among rows that are already in order.

The comparison is strict, so records with equal instants keep their relative order. Every move goes upwards, so beginMoveRows() takes the target row without the extra one. A move sets `structural`, so recordsChanged follows from notify(), and views may see additional row moves within one save. A test should save the two changes above, deliver them in both orders and expect C, D, A, B, E each time. It should also cover a new record saved together with an updated one, and two records with the same instant.

@@ -133,6 +133,22 @@
         consider(record);
     for (const auto &record : changes.updated)
         consider(record);
+    // While one record was placed, another of the same save could still stand at its old row with
+    // its new instant and mislead the search. Each row newer than the one before it moves up past
+    // all older ones; a single record was placed among rows already in order.
+    if (m_request.newestFirst && changes.inserted.size() + changes.updated.size() > 1) {
+        for (int row = 1; row < count(); ++row) {
+            int at = row;
+            while (at > 0 && m_records.at(at - 1)->lastUpdated() < m_records.at(row)->lastUpdated())
+                --at;
+            if (at == row)
+                continue;
+            beginMoveRows({}, row, row, {}, at);
+            m_records.move(row, at);
+            endMoveRows();
+            structural = true;
+        }
+    }
     notify(oldCount, oldFirst, structural);
 }
 
@@ -150,7 +166,8 @@
     while (low < high) {
         const int mid = (low + high) / 2;
         // Using >= places a record after others of the same instant. With instants [10, 8, 8, 5]
-        // and a new 8, the search ends at 3.
+        // and a new 8, the search ends at 3. The other rows are taken to be in order; apply()
+        // puts the rows right afterwards when one save changed several records.
         if (at(mid)->lastUpdated() >= record.lastUpdated())
             low = mid + 1;
         else
